When a file is refused, the reason handed to callers often does not explain it. A file half a megabyte over a 1 MB limit is reported as "1 MB", and the limit is not mentioned. On Unix, a missing or forbidden file gets the C library's raw text, which does not read like "it is a folder" and may be in another language. A too-large refusal should state the limit, and the file's size when known, so that the two never look equal. Common system errors should read as plain clauses. A path running through a non-folder should count as missing at either step.

The `reason` in an `Opened` is meant to go into a message, and the header gives "it is a folder" as an example of its form. Two groups of refusals fall short of that. The too-large ones give a number that can mislead, and the Unix system errors pass on whatever `std::strerror` returns. Both are problems of wording, apart from one small difference in classification that sits in the same lines.

The size problem comes from the shift. `st.st_size >> 20` drops everything below a whole megabyte, and the branch for other systems does the same with `info.size() >> 20`. Completion reads its files with a limit of 1024 * 1024 bytes, so a file of 1572864 bytes is refused there with "the file is too large (1 MB)". The user cannot tell from this that the limit is also 1 MB, and the file appears to fit.

With the new lines the same file gives "the file is too large (1.5 MB, the limit is 1.0 MB)". Tenths alone do not settle the borderline case, though. The spelling code allows 16 * 1024 * 1024 bytes, and a file one byte over that would still round to 16.0 in the usual way. I therefore round the file's size up with `std::ceil` and the limit down with `std::floor`, which gives 16.1 MB against 16.0 MB. Since the size is strictly greater than the limit whenever this text is built, rounding in opposite directions always keeps the two figures apart.

Very small limits need a different unit, because a limit of 10 bytes would be printed as 0.0 MB. When the limit is below one megabyte, both figures are given in bytes, so an 11-byte file reads "11 bytes, the limit is 10 bytes". The limit picks the unit for both numbers, not each number for itself, because two figures in different units are harder to compare. I do the arithmetic in `double`, which also avoids overflowing a `qint64` when the size of a huge sparse file is multiplied by ten.

The check at the end of `readAll` is a separate case. It is reached when more than `largest` bytes have come in, for example because the file grew or reported a size that was too small. At that point the number of bytes read says only that the limit was passed, not how large the file really is. Printing it as the file's size would be a guess, so that message gives only the limit. The `size` stored in `read.opened` remains `read.bytes.size()`, and the refusals from `open` still go through `refused`, so only the text differs for callers here.

For system errors, the present code turns `std::strerror(errno)` into a `QString` at three points: after `stat`, after `::open` and after `fstat`. For a missing file that typically gives "No such file or directory", while the branch for other systems says "it does not exist". The C library's text also follows the locale of the process, so a message can end up half in English and half in another language. Nothing in these lines prevents that.

I want one function that maps an `errno` value to a clause, used at all three points. It covers the causes a user can recognise or act on: a missing file, a path that runs through something other than a folder, missing permission, too many links, a name that is too long, too many open files and a device error. Any other value keeps the `strerror` text, because an unfamiliar system message is still more useful than a vague sentence of ours. The clause for a missing file becomes a shared constant, so both platform branches use the same words.

The permission clause needs some care. `stat` can fail with `EACCES` because a folder on the way may not be searched, while `::open` can fail with it because the file itself may not be read. The text therefore mentions the permissions of the file or of its folder and does not blame one of them. `EPERM` shares that clause, since the difference would mean nothing to someone reading the message.

The classification sits right beside this text. After `stat`, both `ENOENT` and `ENOTDIR` become `Refusal::Missing`, but after `::open` only `ENOENT` does, so `ENOTDIR` becomes `Refusal::Unreadable`. The same path can thus be classified differently depending on whether its folder was replaced before or after the look. Putting the classification next to the clause, in one helper that takes the error number, gives both steps the same answer. The `fstat` failure can use it too, because neither of those two errors is an expected result of asking about an open descriptor, so it stays `Unreadable` in practice.

An alternative would be to leave `reason` alone and let each caller build its text from `refusal`. That would repeat the wording in several callers, and they would still lack the exact cause behind `Unreadable`. Another would be to use Qt's `errorString()` everywhere, but `stat` and `::open` are called directly, so no `QFile` holds their error. Where Qt does perform the operation, as in the `ReadFailed` case and the `file.open` call for other systems, I keep its text.

The new wording keeps "the file is too large" at the start, so anything that looks for that phrase still finds it. A comparison with the whole old message, or with the English `strerror` text, would no longer match. I know of no such comparison, but the callers and their tests still have to be searched for one. Code that branches on `refusal` sees a difference only in the rare `ENOTDIR` case after the look.

A test should pin down the figures at the edges: a file one byte over a whole-megabyte limit, one half a megabyte over, and one just over a limit of a few bytes. It should also check that a missing path gives `Missing` with "it does not exist", and that a path running through an ordinary file gives `Missing` on Unix with its own clause. The permission clause is harder to test, because a test run as root is not refused, so such a case would have to be skipped there. The `ENOTDIR` result of `::open` depends on a replacement between two calls, so I would rely on the shared helper for it and not write a timing test.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,19 +16,67 @@
 namespace regular_file {
 namespace {
 const QString kNotRegular = QStringLiteral("it is not a regular file (a device, a pipe or a socket)");
+const QString kMissing = QStringLiteral("it does not exist");
+constexpr qint64 kMegabyte = 1 << 20;
+
+// The limit is rounded down and a file's size up, so that the two never look equal in a message.
+QString limitText(qint64 largest) {
+    if (largest < kMegabyte)
+        return QStringLiteral("the limit is %1 bytes").arg(largest);
+    return QStringLiteral("the limit is %1 MB").arg(std::floor(10.0 * double(largest) / kMegabyte) / 10, 0, 'f', 1);
+}
+
+// The size is told in the unit of the limit, for the two to be compared at a glance.
+QString tooLarge(qint64 size, qint64 largest) {
+    const QString sizeText =
+        largest < kMegabyte
+            ? QStringLiteral("%1 bytes").arg(size)
+            : QStringLiteral("%1 MB").arg(std::ceil(10.0 * double(size) / kMegabyte) / 10, 0, 'f', 1);
+    return QStringLiteral("the file is too large (%1, %2)").arg(sizeText, limitText(largest));
+}
 
 Opened refused(Refusal refusal, QString reason) {
     return {refusal, std::move(reason), 0};
 }
 
 #ifdef Q_OS_UNIX
+// The common causes as clauses like the other reasons; the system's own text, which follows the
+// locale of the process, only for the rest.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return kMissing;
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("its permissions, or those of its folder, do not allow reading it");
+    case ELOOP:
+        return QStringLiteral("there are too many links to follow on its path");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open already");
+    case EIO:
+        return QStringLiteral("the device it is on reports an error");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+Opened failed(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return refused(missing ? Refusal::Missing : Refusal::Unreadable, systemReason(error));
+}
+
 Opened kindOf(const struct stat& st, qint64 largest) {
     if (S_ISDIR(st.st_mode))
         return refused(Refusal::Folder, QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
         return refused(Refusal::NotRegular, kNotRegular);
     if (st.st_size > largest)
-        return refused(Refusal::TooBig, QStringLiteral("the file is too large (%1 MB)").arg(st.st_size >> 20));
+        return refused(Refusal::TooBig, tooLarge(st.st_size, largest));
     return {Refusal::None, {}, qint64(st.st_size)};
 }
 #endif
@@ -39,17 +88,14 @@
     struct stat st {};
     // A look first, so that a device is not even opened (opening some has effects of its own).
     if (::stat(name.constData(), &st) != 0)
-        return refused(errno == ENOENT || errno == ENOTDIR ? Refusal::Missing : Refusal::Unreadable,
-                       QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(errno);
     if (Opened kind = kindOf(st, largest); !kind)
         return kind;
     // Without blocking, in case a pipe was swapped in since the look; then the open file is asked.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refused(errno == ENOENT ? Refusal::Missing : Refusal::Unreadable,
-                       QString::fromLocal8Bit(std::strerror(errno)));
-    Opened kind = ::fstat(fd, &st) == 0 ? kindOf(st, largest)
-                                         : refused(Refusal::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(errno);
+    Opened kind = ::fstat(fd, &st) == 0 ? kindOf(st, largest) : failed(errno);
     if (kind)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!kind || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -60,13 +106,13 @@
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return refused(Refusal::Missing, QStringLiteral("it does not exist"));
+        return refused(Refusal::Missing, kMissing);
     if (info.isDir())
         return refused(Refusal::Folder, QStringLiteral("it is a folder"));
     if (!info.isFile())
         return refused(Refusal::NotRegular, kNotRegular);
     if (info.size() > largest)
-        return refused(Refusal::TooBig, QStringLiteral("the file is too large (%1 MB)").arg(info.size() >> 20));
+        return refused(Refusal::TooBig, tooLarge(info.size(), largest));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(Refusal::Unreadable, file.errorString());
@@ -91,7 +137,9 @@
     if (file.error() != QFileDevice::NoError)
         read.opened = refused(Refusal::ReadFailed, file.errorString());
     else if (read.bytes.size() > largest)
-        read.opened = {Refusal::TooBig, QStringLiteral("the file is too large"), read.bytes.size()};
+        // Only the limit is told: how large the file really is was not read to the end.
+        read.opened = {Refusal::TooBig, QStringLiteral("the file is too large (%1)").arg(limitText(largest)),
+                       read.bytes.size()};
     return read;
 }
 
